BM_FillAfterSetMaxRows and BM_DeleteEveryRow each spell out the same steps for sizing the grid once, filling its rows and settling the view. State those steps in one place, so that the delete benchmark always starts from the grid the fill benchmark measures. What is timed must not change.

BM_FillAfterSetMaxRows and BM_DeleteEveryRow contain the same three statements: SetMaxRows(rows) on the model, a loop calling fillRow for rows 1 to rows, and f.settle(). In the first benchmark these statements are the measured work; in the second they are setup, run between PauseTiming and ResumeTiming. Nothing ties the two copies together. If someone changes how the grid is filled in one of them, the delete figure silently starts from a different grid than the one the fill figure describes.

I put the three statements into a free function, fillGrid, which takes the Fixture and the row count. It takes the Fixture rather than only the model because settle belongs to the Fixture, and settling is part of the shared sequence: the delete loop should not start with work left over from the fill. I considered having the Fixture constructor do the filling, but then construction and filling could no longer be told apart in BM_FillAfterSetMaxRows. Constructing the Fixture inside the helper and returning it does not work either, because its GridModel member cannot be copied or moved.

The timer calls have to stay in BM_DeleteEveryRow. A helper that paused the timer itself would stop BM_FillAfterSetMaxRows from measuring its own work. So fillGrid knows nothing about timing, and its call in the delete benchmark sits just before ResumeTiming. The second f.settle() there, after the delete loop, is measured work and is not part of the duplication, so it stays too.

With rows equal to 3, both benchmarks now call SetMaxRows(3), fill rows 1, 2 and 3, and settle. Through fillGrid they make the same calls in the same order, and the delete loop still begins with MaxRows() at 3. With rows equal to 0, the loop body runs zero times in either form. The one extra function call per iteration is negligible next to filling thousands of rows. There is no result for a test to pin down; it is enough that both benchmarks still build and run with and without a view.

@@ -51,13 +51,19 @@
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sizes the grid once, fills its data rows and settles the view: the work of
+// the fill benchmark and the starting point of the delete benchmark.
+void fillGrid(Fixture& f, int rows) {
+  f.model.SetMaxRows(rows);
+  for (int r = 1; r <= rows; ++r) fillRow(f.model, r);
+  f.settle();
+}
+
 void BM_FillAfterSetMaxRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Fixture f(state.range(1) != 0);
-    f.model.SetMaxRows(rows);
-    for (int r = 1; r <= rows; ++r) fillRow(f.model, r);
-    f.settle();
+    fillGrid(f, rows);
   }
   perRow(state, rows);
 }
@@ -96,9 +102,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Fixture f(state.range(1) != 0);
-    f.model.SetMaxRows(rows);
-    for (int r = 1; r <= rows; ++r) fillRow(f.model, r);
-    f.settle();
+    fillGrid(f, rows);
     state.ResumeTiming();
     // First selected row to last, as a block delete goes: always at the same place.
     while (f.model.MaxRows() > 0) {
